The info panel paints portraits and life bars, but resting the mouse on them tells the player nothing. Pointing at the shown object's portrait or life bar should put its name and its lives, as present over maximum, into the header, plus the class for a human. In a vehicle, the driver's portrait and life bar should do the same for the driver, and also show the operator's share in the vehicle's values. The normal header should come back when the mouse leaves the panel. Existing hover details, hints and clicks keep working and take precedence.

The mouse move code in HandleEvent restores the default header with ShowHeader and then runs a chain of tests. It looks at the profession icons of a human, the skill rows in skillMode, the number labels, the skill buttons and finally the gain and experience labels. None of these tests looks at pictureElement1, livesElement1, pictureElement2 or livesElement2, although PaintObject paints portraits and life bars at exactly those elements. The mouse therefore gets only the default header there.

This matters most for a vehicle. PaintObject draws a second portrait for the driver, and the hover code never consults that portrait. The player sees a face and a bar, with no way in this panel to ask whose they are or how many lives stand behind the bar. A bar is also coarse, because nearby life totals round to the same length.

Adding one more test at the end of the chain does not work as the code stands. After the skill buttons comes an early return when skillMode is off, so anything placed behind it would run only in the skill gain layout. Placing the new test before that return would split the hint tests around it. The root of the awkwardness is that finding the thing under the mouse and reacting to it are interleaved, with a return after every hit.

I separate the two. InfoSpotAt takes the panel, the object and the position, and returns an InfoSpot, which is a kind plus a number for the kinds that come in rows. HandleEvent then switches on the kind. The panel's fields are public, so InfoSpotAt can be a free function in the unnamed namespace and the class declaration stays as it is.

InfoSpotAt keeps the present order of tests: icons, skill rows, numbers, buttons, then gain and experience labels in skillMode. The portraits and life bars come last. If a template lets one of these areas overlap an older one, the older answer wins, so no position that gives a detail or a hint today gives something else.

For the object's own portrait or bar, InfoLifeRows fills a set of five InfoCell values. The first row names the object, using the human's name, the vehicle's chassis or the building's kind with its level. The second row holds the lives in its value field, and for a human the third row holds the class text. Rows without content stay empty, and all five are written, so nothing of the default header remains mixed in.

I put the lives in the value field of the second row rather than the first. The existing number details already write label and value pairs into rows two to five for humans and vehicles, so that value field is probably placed by every template. The value field of the first row is less certain for a vehicle, and a figure without a place would be lost. This is worth checking against the real templates.

For the driver, InfoDriverRows starts from the same rows for the driver himself and adds two calls of VehicleOperatorCell, with rate rows 1 and 3. These are the operator's share in speed, and in defence and attack. That function already exists for explaining vehicle values, so I need no new rules and no new localised text. The two cells also say why the driver matters to this vehicle, which his name alone does not.

The driver needs the same care in hovering as in painting. PaintObject currently fetches the driver and checks him with IsShowableObject before using his id, because only the vehicle itself has been checked by then. I move that into ShowableInfoDriver and use it for painting, for the hit test and for the texts. An empty seat, or a driver who is not painted, therefore does not answer the mouse either. The helper returns null for anything but a vehicle, so the second pair of elements, which may still hold a vehicle's layout, is never consulted for a human or a building.

Take a human with 450 of 1000 lives and a livesElement1 at 10, 60 with width 61 and height 4, and move the mouse to 20, 61, where no older area lies. Under the present lines no test matches, and the header stays as ShowHeader wrote it. Under the new lines InfoSpotAt returns Life, and the rows read the name, then 450/1000, then the class text, then two empty rows.

Two unusual inputs need a decision. Lives can be below zero, and the bar is then empty, so -5 of 1000 reads 0/1000 rather than a negative number. A maximum of 0 or less has no meaningful share, and LifeBarOf gives no bar for it. I leave the figure out in that case and still show the name.

Leaving the panel is the other gap. HandleEvent returns for every kind except EventMouseMove once clicks are dealt with, so a leave event does not restore the header. A move inside the panel does, but a portrait may well sit near the edge, and the mouse can go straight from it to the outside. I call ShowHeader for EventMouseLeave as well. The base control's description says it turns the first outside event into a leave, and if that event still arrived as a move, the move path would restore the header anyway.

The texts are read at each mouse move, as the number and skill details are. If lives changed while the mouse rested still, the bar would follow at the next paint and the figure at the next move. I accept that, because it matches how the other details behave and the panel belongs to screens between missions, where lives probably do not change under a resting mouse. Following them in every frame would mean finding the spot under the mouse again at each paint, from the last mouse position that WidgetState keeps.

A test should place the portrait and life elements by hand and send moves to them. It should cover a human, a vehicle with a driver, a vehicle with an empty seat and a building, and check the five captions and values. It should also pin down negative lives, a maximum of 0, a leave event straight from the portrait, and an overlap where a number label keeps its own details. Moves over the older areas should give the same rows and hints as before, with skillMode on and off.

@@ -6,7 +6,8 @@
  * changed, lays out when the object changed, and paints portraits, life bars and skill bars in
  * every frame. Nearly everything goes through ValidShown, which turns an object that cannot be
  * shown into null. skillMode selects a second human layout that previews a skill gain from the
- * shared SkillGainChoice and SkillGainAmount.
+ * shared SkillGainChoice and SkillGainAmount. For a mouse move, InfoSpotAt finds what lies under the
+ * mouse, and HandleEvent then shows the details or the hint that belong to it.
  */
 #include "frontend/unit_info_panel.h"
 
@@ -56,7 +57,12 @@
 bool InsideInfoRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
     return x >= left && y >= top && x < left + width && y < top + height;
 }
-// A missing or hidden control contains no point. HandleEvent relies on this: a building's number
+// A portrait and its life bar answer the mouse as one area, though the template places them apart.
+bool InsideInfoPortrait(int32_t x, int32_t y, const shell::OElement& picture, const shell::OElement& lives) {
+    return InsideInfoRect(x, y, picture.x, picture.y, picture.width, picture.height) ||
+           InsideInfoRect(x, y, lives.x, lives.y, lives.width, lives.height);
+}
+// A missing or hidden control contains no point. InfoSpotAt relies on this: a building's number
 // labels are hidden and so never answer the mouse.
 bool InsideInfoControl(int32_t x, int32_t y, const shell::TDXControl* c) {
     return c != nullptr && c->visible && InsideInfoRect(x, y, c->left, c->top, c->width, c->height);
@@ -90,6 +96,94 @@
     int32_t colour = label.textColor;
     label.canvas->font = engine::GetColorFont(element.colourName, colour);
     label.textColor = colour;
+}
+
+// The driver of a vehicle, or null for any other object, for an empty seat and for a driver who
+// cannot be shown. ValidShown checks only the vehicle, so the driver needs a check of his own
+// before his numbers are used as table indexes.
+world::tclovek* ShowableInfoDriver(const world::tmapobject& object) {
+    const world::tvehicle* vehicle = world::As<world::tvehicle>(&object);
+    if (vehicle == nullptr) return nullptr;
+    world::tclovek* driver = vehicle->driver.get();
+    return driver != nullptr && IsShowableObject(*driver) ? driver : nullptr;
+}
+
+using InfoRows = std::array<world::InfoCell, InfoHeaderRows>;
+
+// The header rows for a portrait or its life bar: the name, the lives and, for a human, the class.
+InfoRows InfoLifeRows(world::tmapobject& object) {
+    InfoRows rows;
+    // Without a maximum there is no life bar, and so no figure either. Lives below zero read 0, as
+    // their bar is empty.
+    if (object.maxLives > 0)
+        rows[1].value = InfoNumber(std::max<int32_t>(object.lives, 0)) + u"/" + InfoNumber(object.maxLives);
+    if (const world::tclovek* human = world::As<world::tclovek>(&object)) {
+        rows[0].label = world::HumanNameText(*human);
+        rows[2].label = world::HumanClassText(*human);
+    } else if (const world::tvehicle* vehicle = world::As<world::tvehicle>(&object)) {
+        rows[0].label = world::ChassisNameText(*vehicle);
+    } else if (world::tbuilding* building = world::As<world::tbuilding>(&object)) {
+        rows[0] = {world::BuildingKindText(*building), ingame::BuildingLevelText(*building)};
+    }
+    return rows;
+}
+
+// The same for the driver of a vehicle, with his share in its speed (rate row 1) and in its defence
+// and attack (rate row 3) below.
+InfoRows InfoDriverRows(const world::tmapobject& object) {
+    const world::tvehicle* vehicle = world::As<world::tvehicle>(&object);
+    world::tclovek* driver = ShowableInfoDriver(object);
+    if (vehicle == nullptr || driver == nullptr) return {};
+    InfoRows rows = InfoLifeRows(*driver);
+    rows[3] = world::VehicleOperatorCell(*vehicle, 1);
+    rows[4] = world::VehicleOperatorCell(*vehicle, 3);
+    return rows;
+}
+
+// What the mouse can rest on. The number counts from 1 and is 0 for the kinds without rows.
+enum class InfoSpotKind : uint8_t { None, SkillRow, Number, SkillButton, GainLabel, ExperienceLabel, Life, DriverLife };
+struct InfoSpot {
+    InfoSpotKind kind = InfoSpotKind::None;
+    int32_t number = 0;
+};
+
+// The order of the tests sets the priority: the skill rows come first, and the portraits answer
+// only where nothing else does.
+InfoSpot InfoSpotAt(const TInfo& panel, const world::tmapobject& object, int32_t x, int32_t y) {
+    const shell::OElement& skill = panel.skillElement;
+    if (object.kind == world::ObjectKind::Human) {
+        for (int32_t i = 1; i <= InfoSkills; ++i) {
+            const shell::TDXImage* image = panel.professionImages[static_cast<size_t>(i - 1)];
+            // The area covers the icon and a skill bar's width to its right. Visibility is not
+            // tested, so the rows of the hidden icons answer as well.
+            if (InsideInfoRect(x, y, image->left, image->top, image->width + skill.width, image->height))
+                return {InfoSpotKind::SkillRow, i};
+        }
+    }
+    if (panel.skillMode) {
+        for (int32_t i = 1; i <= InfoSkills; ++i)
+            if (InsideInfoRect(x, y, skill.x, skill.y + (i - 1) * skill.height, skill.width, skill.height))
+                return {InfoSpotKind::SkillRow, i};
+    }
+    for (int32_t n = 1; n <= InfoHeaderRows; ++n)
+        if (InsideInfoControl(x, y, panel.numberLabels[static_cast<size_t>(n - 1)])) return {InfoSpotKind::Number, n};
+    for (int32_t i = 1; i <= InfoSkills; ++i)
+        if (InsideInfoControl(x, y, panel.skillButtons[static_cast<size_t>(i - 1)]))
+            return {InfoSpotKind::SkillButton, i};
+    // The gain and experience labels are shown only in skillMode, so they are looked for only there.
+    if (panel.skillMode) {
+        for (int32_t i = 1; i <= InfoSkills; ++i) {
+            const size_t k = static_cast<size_t>(i - 1);
+            if (InsideInfoControl(x, y, panel.gainLabels[k])) return {InfoSpotKind::GainLabel, i};
+            if (InsideInfoControl(x, y, panel.experienceLabels[k])) return {InfoSpotKind::ExperienceLabel, i};
+        }
+    }
+    if (InsideInfoPortrait(x, y, panel.pictureElement1, panel.livesElement1)) return {InfoSpotKind::Life, 0};
+    // The second pair of elements may be left from an earlier vehicle; only a driver makes it count.
+    if (ShowableInfoDriver(object) != nullptr &&
+        InsideInfoPortrait(x, y, panel.pictureElement2, panel.livesElement2))
+        return {InfoSpotKind::DriverLife, 0};
+    return {};
 }
 
 }  // namespace
@@ -242,7 +336,7 @@
         image->LoadImage(side + SpecialFolder + templatePrefix + ProfessionIconFiles[static_cast<size_t>(i - 1)],
                          InfoKeyColour);
         // The icon was created with zero size, and its real size is known only from an activated
-        // picture. HandleEvent uses these bounds to find the row under the mouse.
+        // picture. InfoSpotAt uses these bounds to find the row under the mouse.
         if (image->picture != nullptr && image->picture->Activate())
             image->SetBounds(element.x, element.y, image->picture->width, image->picture->height);
         image->Hide();
@@ -510,11 +604,8 @@
     // added in between.
     if (!canvas->Lock()) return;
     DrawPortrait(object, pictureElement1, livesElement1);
-    if (const world::tvehicle* vehicle = world::As<world::tvehicle>(&object)) {
-        world::tclovek* driver = vehicle->driver.get();
-        // ValidShown has checked only the vehicle, so the driver needs a check of his own before
-        // his id is used to find a face.
-        if (driver != nullptr && IsShowableObject(*driver)) DrawPortrait(*driver, pictureElement2, livesElement2);
+    if (world::tclovek* driver = ShowableInfoDriver(object)) {
+        DrawPortrait(*driver, pictureElement2, livesElement2);
     } else if (object.kind == world::ObjectKind::Human) {
         DrawSkillRows(object);
     }
@@ -650,56 +741,34 @@
         }
         return result;
     }
+    // The mouse can go straight from a detail out of the panel, where no further move reaches it.
+    if (event.kind == shell::EventMouseLeave) ShowHeader();
     if (event.kind != shell::EventMouseMove) return result;
     // The default header is restored on every move and then replaced if the mouse is over a
-    // detail, so leaving a detail needs no handling of its own.
+    // detail, so going from a detail to another place in the panel needs no handling of its own.
     ShowHeader();
-    if (object->kind == world::ObjectKind::Human) {
-        for (int32_t i = 1; i <= InfoSkills; ++i) {
-            const shell::TDXImage* image = professionImages[static_cast<size_t>(i - 1)];
-            // The area covers the icon and a skill bar's width to its right. Visibility is not
-            // tested, so the rows of the hidden icons answer as well.
-            if (InsideInfoRect(x, y, image->left, image->top, image->width + skillElement.width, image->height)) {
-                ShowSkillRow(i);
-                return result;
-            }
-        }
-    }
-    if (skillMode) {
-        for (int32_t i = 1; i <= InfoSkills; ++i) {
-            if (InsideInfoRect(x, y, skillElement.x, rowTop + (i - 1) * rowStep, skillElement.width, rowStep)) {
-                ShowSkillRow(i);
-                return result;
-            }
-        }
-    }
-    // The order of the tests sets the priority: a skill row found above has already returned, so
-    // the number details and the hints below apply only outside those areas.
-    for (int32_t n = 1; n <= InfoHeaderRows; ++n) {
-        if (InsideInfoControl(x, y, numberLabels[static_cast<size_t>(n - 1)])) {
-            ShowInfoRow(n);
-            return result;
-        }
-    }
-    for (int32_t i = 1; i <= InfoSkills; ++i) {
-        shell::TDXImageButton* button = skillButtons[static_cast<size_t>(i - 1)];
-        if (InsideInfoControl(x, y, button)) {
-            ShowHint(button, SkillButtonHints[i - 1]);
-            return result;
-        }
-    }
-    // The gain and experience labels are shown only in skillMode, so their hints are looked for
-    // only there.
-    if (!skillMode) return result;
-    for (int32_t i = 1; i <= InfoSkills; ++i) {
-        if (InsideInfoControl(x, y, gainLabels[static_cast<size_t>(i - 1)])) {
-            ShowHint(gainLabels[static_cast<size_t>(i - 1)], GainLabelHint);
-            return result;
-        }
-        if (InsideInfoControl(x, y, experienceLabels[static_cast<size_t>(i - 1)])) {
-            ShowHint(experienceLabels[static_cast<size_t>(i - 1)], ExperienceLabelHint);
-            return result;
-        }
+    const auto showRows = [this](const InfoRows& rows) {
+        for (int32_t n = 1; n <= InfoHeaderRows; ++n) {
+            const world::InfoCell& cell = rows[static_cast<size_t>(n - 1)];
+            SetHeaderRow(n, cell.label, cell.value);
+        }
+    };
+    const InfoSpot spot = InfoSpotAt(*this, *object, x, y);
+    switch (spot.kind) {
+        case InfoSpotKind::None: break;
+        case InfoSpotKind::SkillRow: ShowSkillRow(spot.number); break;
+        case InfoSpotKind::Number: ShowInfoRow(spot.number); break;
+        case InfoSpotKind::SkillButton:
+            ShowHint(skillButtons[static_cast<size_t>(spot.number - 1)], SkillButtonHints[spot.number - 1]);
+            break;
+        case InfoSpotKind::GainLabel:
+            ShowHint(gainLabels[static_cast<size_t>(spot.number - 1)], GainLabelHint);
+            break;
+        case InfoSpotKind::ExperienceLabel:
+            ShowHint(experienceLabels[static_cast<size_t>(spot.number - 1)], ExperienceLabelHint);
+            break;
+        case InfoSpotKind::Life: showRows(InfoLifeRows(*object)); break;
+        case InfoSpotKind::DriverLife: showRows(InfoDriverRows(*object)); break;
     }
     return result;
 }
